Pack for Readers offers the same place for the zip every time: beside the book's folder, under the book's own name. An author who keeps zips elsewhere, or names them differently, has to find that folder and type that name again for each corrected pack.

While the program runs, a book's next pack should offer the folder of its last finished zip, and the author's own file name if they gave one. An accepted name should keep following the book's name. If that folder is gone, offer the usual one. Installing another zip chooser starts afresh.

PackForReaders computes the path it hands to the chooser purely from the book: the absolute path of the parent of book.folder, a slash, book.topFolder and ".zip". Nothing from an earlier pack enters that expression. The author's choice lives in the local variable destination and is lost when the function returns, so a second pack of the same book starts from the same suggestion as the first.

That is awkward because packing is naturally repeated. An author packs, finds a mistake, saves and packs again. If the zips belong in a delivery folder, the author has to navigate there on every round, and a slip puts the new zip beside the book while the old one stays in the delivery folder. The function already knows everything needed to avoid this, since settingsPath identifies the book and destination says where the finished zip went.

I keep a small table inside the anonymous namespace, keyed by the absolute path of the settings file. The file already keeps its chooser in a function-local static behind an accessor, so lastZips follows the same pattern. Keying by book matters, because a single remembered folder for the whole program would offer one book's delivery folder for another book. The editor passes SettingsFilePath() for the book, so repeated packs of that book should reach the same entry.

I considered storing the place permanently, through application settings or in the book's own settings file. The first adds stored state that somebody has to maintain, and the second writes a path from the author's machine into something that is probably shipped to readers. Remembering for as long as the program runs covers the correct-and-repack round without either cost. After a restart the first suggestion is simply the usual one again.

The folder and the file name deserve different treatment. If I stored the whole path, an author who had merely accepted the suggested name would be stuck with it after changing the caption, because topFolder is the zip's top folder and probably follows that caption. So rememberZip compares the chosen file name with usualName(book) and stores an empty ownName when they are equal. A name the author really typed is kept, while an accepted one is worked out anew from the current contents.

Take a book in /home/a/novel whose topFolder is "Novel". Today the chooser receives /home/a/Novel.zip, and if the author picks /srv/out/Novel.zip, the next pack receives /home/a/Novel.zip again. With the new lines the first suggestion is still /home/a/Novel.zip, but the second is /srv/out/Novel.zip. If topFolder has become "Novel 2" in between, the second suggestion is /srv/out/Novel 2.zip.

If the author picks /srv/out/review.zip instead, that file name differs from Novel.zip, so ownName holds review.zip. The next suggestion is /srv/out/review.zip, whatever topFolder is by then. Should the author later go back to the book's usual name in that folder, the entry is overwritten with an empty ownName, and the suggestion follows the book again. There is no need for a separate way to forget a name.

A remembered folder can disappear, for example when a removable drive is taken out or the folder is deleted. Offering a path that leads nowhere would be worse than the present behaviour, so suggestedZip checks the folder with files::isFolder and otherwise uses the parent of book.folder. I prefer that function to a Qt check because it belongs to the helpers that keep file names with unusual bytes intact. An own name survives this fallback, since the name is still what the author wants even if the folder is not available.

The place is recorded in the Written case of the switch, before the closing message is composed. A refused or failed pack returns before reaching it, so a destination that did not work is not offered next time, and an earlier good one stays in the table. Recording it before the message also means that nothing the author does with that message can affect what is remembered. An empty answer from the chooser returns earlier still and leaves the table alone.

Offering an existing zip means the author will often write over the previous one. That is usually the intention when repacking, and the standard save dialog probably asks before replacing a file, as it would today for a second zip beside the book. The packing itself writes to a temporary and renames it, so a failure part of the way through does not damage the earlier zip. I therefore add no question of my own.

Process-wide state needs care in tests, which already replace the chooser through setZipChooser. I clear the table there, so that a newly installed chooser sees the suggestions of a fresh run and no test depends on which ones ran before it. This has a consequence for callers: a test of the remembered place has to use one chooser for several packs, because installing a second one between them forgets the first result. The signature of setZipChooser and the meaning of an empty function stay as they are.

A test should install one chooser that records each offered path and returns a prepared answer. It should pin down that the first offer lies beside the book's folder, that a pack into another folder makes the next offer point there, and that an own file name comes back. It should also change the book's name after an accepted suggestion and expect the new name in the remembered folder, then remove that folder and expect the usual one. Finally, a second book should still get its own default, and an empty answer from the chooser should leave the earlier place in force.

@@ -1,7 +1,8 @@
 /*
  * Packs a book for readers in a fixed order: it reads the book's contents, stops on a refusal or
  * asks about missing manuscripts, asks where the zip goes through a replaceable chooser, packs
- * while showing progress, and reports the result.
+ * while showing progress, and reports the result. While the program runs it remembers where each
+ * book's last zip went and suggests that place for the book's next one.
  */
 #include "editor/PackForReaders.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -29,11 +31,54 @@
         QCoreApplication::translate("PackForReaders", "Zip archives (*.zip)"));
 }
 
+// Where a book's last finished zip went.
+struct LastZip {
+    QString folder;
+    QString ownName; // the file name the author gave; empty when they kept the usual one
+};
+
+QHash<QString, LastZip> &lastZips()
+{
+    // By the absolute path of the book's settings file; kept only as long as the program runs.
+    static QHash<QString, LastZip> zips;
+    return zips;
+}
+
 ZipChooser &chooser()
 {
     // A function-local static, so a chooser set by setZipChooser stays for every later call.
     static ZipChooser chosen = askWhere;
     return chosen;
+}
+
+// The zip's file name when the author gives none of their own.
+QString usualName(const pack::BookContents &book)
+{
+    return book.topFolder + QLatin1String(".zip");
+}
+
+// The path the chooser is offered: the place of the book's last zip, or beside the book's folder
+// when there is none yet.
+QString suggestedZip(const QString &settingsPath, const pack::BookContents &book)
+{
+    const LastZip last = lastZips().value(QFileInfo(settingsPath).absoluteFilePath());
+    // The last folder may be gone by now, with a drive that was taken out for instance.
+    const bool folderThere = !last.folder.isEmpty() && files::isFolder(last.folder);
+    const QString folder = folderThere ? last.folder : QFileInfo(book.folder).absolutePath();
+    const QString name = last.ownName.isEmpty() ? usualName(book) : last.ownName;
+    return folder + u'/' + name;
+}
+
+void rememberZip(const QString &settingsPath, const pack::BookContents &book,
+                 const QString &destination)
+{
+    const QFileInfo zip(destination);
+    LastZip last;
+    last.folder = zip.absolutePath();
+    // The usual name is not kept, so that the next suggestion follows a changed caption.
+    if (zip.fileName() != usualName(book))
+        last.ownName = zip.fileName();
+    lastZips().insert(QFileInfo(settingsPath).absoluteFilePath(), last);
 }
 
 pack::PackResult packWithProgress(PackProgress *progress, const pack::BookContents &book,
@@ -55,6 +100,8 @@
 {
     // An empty function puts the save dialog back.
     chooser() = chosen ? std::move(chosen) : ZipChooser(askWhere);
+    // A new chooser is offered what a fresh run would offer, whatever was packed before.
+    lastZips().clear();
 }
 
 void PackForReaders(QWidget *parent, const QString &settingsPath, PackProgress *progress)
@@ -76,8 +123,7 @@
                       QCoreApplication::translate("PackForReaders", "&Pack anyway"),
                       QCoreApplication::translate("PackForReaders", "&Go back")))
         return;
-    const QString suggested =
-        QFileInfo(book.folder).absolutePath() + u'/' + book.topFolder + QLatin1String(".zip");
+    const QString suggested = suggestedZip(settingsPath, book);
     QString destination = chooser()(parent, suggested);
     if (destination.isEmpty())
         return;
@@ -95,6 +141,8 @@
         widgets::reportError(result.message);
         return;
     case pack::PackResult::Status::Written:
+        // Only a finished zip counts; any other outcome leaves the earlier place remembered.
+        rememberZip(settingsPath, book, destination);
         break;
     }
     const QString said =
